Simplify how TABLE(f(args)) works out what it reads. The order in which a dotted name is tried (stored function, collection constructor, TYPE.F) is written out separately in tableColumns and tableRows, and tableRows repeats the stored function lookup to get it right. The rule that turns an element into a row is also spelled out three times. If these copies drift apart, the declared columns stop matching the rows. State the order and the row rule once each, and do the same for resolving a stored type by name. Columns, rows and Oracle errors must stay as they are.

TABLE() asks the engine two questions about the same dotted name. tableColumns answers which columns the rows have, and tableRows computes the rows of one call. The two answers have to agree on what the name means, because the columns are declared from the first and filled from the second.

Today each method works out that meaning for itself. tableColumns calls sqlFunction, then constructedCollection when there is no function, then staticFunction when there is neither. tableRows applies the same precedence, but it is spread over two conditions: one in the initializer of the constructor branch, and one in the initializer of s. Nothing ties the two versions together, so a fourth kind of row source, or a change of order, would have to be made correctly in both.

The spread also costs a repeated lookup. In tableRows, sqlFunction(dotted) guards the constructor branch, and it is called again to guard staticFunction. For a name such as HR.POINT.MAKE, assuming it is a static function, the present sequence is sqlFunction, constructedCollection, sqlFunction again, then staticFunction. The second call can only repeat what the first one said. I don't claim a measurable speedup, but a reader has to stop and check that both calls mean the same thing.

The second duplication is the row rule. A record element becomes a row of its field values, and any other element becomes a row of one value. tableRows has this as a lambda passed to forEach for TABLE(alias.column), as the same lambda for a call's result, and as an if/else in the constructor branch. These three have to match the column rule in tableColumns, where a record gives field names and anything else gives COLUMN_VALUE.

The third one is small: staticFunction and constructedCollection both call storedType and then resolve the result only if it is not null. I give that pair of lines a helper, resolvedStoredType, which returns null when no stored type has the name. Both callers keep their own test afterwards, since one wants an object type and the other a collection not indexed by text.

For the precedence I add a small struct, TableSource, with one member per kind of source, and a function tableSource that fills at most one of them. The early returns make the order readable from top to bottom. A struct fits better than a boolean or an enum here, because each caller needs what the lookup found: the SqlCallable for elementType, the type for the constructor, and the type name and function name for the static call.

I considered going further and having the lookup return the collection type for all three kinds, so that tableColumns would have no branch at all. That would make tableRows resolve return types it does not need before it runs a function. It would also blur a difference that tableColumns has now: a function's element type comes from elementType, while a static function's element is resolved by tableColumns itself after staticCollection has returned. I keep that difference, because resolving the name in another context could give another type.

In tableColumns the nested conditionals become one branch. With a function, elementType fills collection and gives the element. Without one, collection is either the constructor's type or what staticCollection returns, and its element is resolved when it has one. If the name is no source at all, collection stays null and the existing check returns no columns, which is what the earlier separate return did.

The row rule becomes tableRow, which takes one value, and collectionRows, which applies it to each element of a collection through forEach. I keep forEach rather than iterating over items(), because forEach leaves compact rows compact and makes their elements one at a time. The constructor branch calls tableRow directly, because it has separate arguments and no collection to walk.

Take TABLE(t(1, 2)) where t is a table of NUMBER. Under the present lines sqlFunction finds nothing, constructedCollection gives the type, each argument is coerced, and the rows are {1} and {2}. Under the new lines tableSource fills only constructed, the same coerce call runs for each argument, and tableRow wraps each result, so the rows are again {1} and {2}. With a record element (ID, NAME), each row is the record's values in both versions, and tableColumns still answers {ID, NAME}.

The empty and failing cases need care because the shared rows variable disappears. TABLE(alias.column) over a NULL, uninitialized or non-collection value returns an empty list without an error, so collectionRows is called there only after the same test on c and c->initialized. After a call, a NULL result still returns no rows, a non-collection still raises 22905, and an uninitialized collection still raises 6531. I leave those two raise calls in tableRows instead of moving them into collectionRows, because the column case must stay silent.

A name that matches none of the three sources also keeps its route. Today s is empty in that case and tableRows goes on to callFromSql with the dotted name, which probably raises the error for an unknown function. With the new struct, method is empty and the same call is made. I don't add a check of my own, since it could replace that error with a different text.

There is one small point about copies in the constructor branch. It now passes the coerced value to tableRow by const reference, and the value is copied into the row. The present code writes std::move inside a braced list, but a vector built from an initializer list copies its elements anyway, so this loses nothing. A record's values were already copied there.

Nothing outside these functions has to change: the new pieces are local to the unnamed namespace, and the signatures of tableColumns, tableRows and constructedCollection stay as runtime.h declares them. Tests should pin the agreement between columns and rows for each kind of source: a stored function, a constructor and a TYPE.F, each with scalar and record elements. They should also cover a NULL collection column giving no rows, a function returning an uninitialized collection giving ORA-06531, and a function returning a plain number giving ORA-22905. A stored function that shares its dotted name with another source would pin the precedence, if the sandbox allows such a pair, which still has to be checked.

@@ -274,14 +274,20 @@
     return collection->element ? e.resolveType(collection->element) : nullptr;
 }
 
+// The stored type `dotted` names, resolved; null when there is none.
+TypePtr resolvedStoredType(Engine& e, const std::string& dotted)
+{
+    TypePtr t = e.storedType(dotted);
+    return t ? e.resolveType(t) : nullptr;
+}
+
 // TYPE.F of SQL, F a static function of the object type TYPE: the type's OWNER.NAME, and F.
 std::optional<std::pair<std::string, std::string>> staticFunction(Engine& e, const std::string& dotted)
 {
     // The split is at the last dot: "HR.POINT.MAKE" gives type "HR.POINT" and function "MAKE".
     size_t dot = dotted.rfind('.');
     if (dot == std::string::npos) return std::nullopt;
-    TypePtr t = e.storedType(dotted.substr(0, dot));
-    t = t ? e.resolveType(t) : nullptr;
+    TypePtr t = resolvedStoredType(e, dotted.substr(0, dot));
     // Only an object type (non-empty objectName) can have static functions.
     if (!t || t->objectName.empty()) return std::nullopt;
     return std::make_pair(t->objectName, dotted.substr(dot + 1));
@@ -306,30 +312,66 @@
     return t && t->base == TypeSpec::Base::Table ? t : nullptr;
 }
 
+// What the name in TABLE(dotted(...)) stands for: at most one member is set, none when the name
+// is no row source.
+struct TableSource {
+    std::optional<SqlCallable> function;
+    TypePtr constructed;                                        // a collection type's constructor
+    std::optional<std::pair<std::string, std::string>> method;  // TYPE.F: the type's OWNER.NAME, and F
+};
+
+// A stored function is tried first, then a collection constructor, then TYPE.F.
+TableSource tableSource(Engine& e, const std::string& dotted)
+{
+    TableSource s;
+    s.function = e.sqlFunction(dotted);
+    if (s.function) return s;
+    s.constructed = e.constructedCollection(dotted);
+    if (s.constructed) return s;
+    s.method = staticFunction(e, dotted);
+    return s;
+}
+
+// The row an element gives: a record's fields, or any other value as the single COLUMN_VALUE.
+std::vector<PlValue> tableRow(const PlValue& x)
+{
+    if (const Record* r = x.rec()) return r->values;
+    return {x};
+}
+
+// One row per element, in key order.
+std::vector<std::vector<PlValue>> collectionRows(const Collection& c)
+{
+    std::vector<std::vector<PlValue>> rows;
+    c.forEach([&](const CollectionKey&, const PlValue& x) { rows.push_back(tableRow(x)); });
+    return rows;
+}
+
 }  // namespace
 
 // TABLE(t(a, b)): a collection type's constructor, SYS.ODCIVARCHAR2LIST and the like included.
 TypePtr Engine::constructedCollection(const std::string& dotted)
 {
-    TypePtr t = storedType(dotted);
-    t = t ? resolveType(t) : nullptr;
+    TypePtr t = resolvedStoredType(*this, dotted);
     // Collections indexed by text (INDEX BY VARCHAR2) are not constructors TABLE() can read.
     return t && t->base == TypeSpec::Base::Table && !t->indexByText ? t : nullptr;
 }
 
-// A stored function is tried first, then a collection constructor, then TYPE.F; an element record
+// The columns of the row source `dotted` names, none when it names none: an element record
 // gives its field names, and any other element gives the single column COLUMN_VALUE. For example,
 // a table of a record (ID, NAME) gives {ID, NAME}, and a table of NUMBER gives {COLUMN_VALUE}.
 std::vector<std::string> Engine::tableColumns(const std::string& dotted)
 {
-    auto f = sqlFunction(dotted);
-    TypePtr collection = f ? nullptr : constructedCollection(dotted);
-    if (!f && !collection)
-        if (auto s = staticFunction(*this, dotted)) collection = staticCollection(*this, s->first, s->second);
-    if (!f && !collection) return {};
-    // For a function, elementType fills `collection`; when that fails it stays null, and the next
-    // line gives no columns.
-    TypePtr element = f ? elementType(*this, *f, collection) : collection->element ? resolveType(collection->element) : nullptr;
+    TableSource s = tableSource(*this, dotted);
+    TypePtr collection = s.constructed;
+    TypePtr element;
+    if (s.function) {
+        // elementType fills `collection` too; when that fails it stays null.
+        element = elementType(*this, *s.function, collection);
+    } else {
+        if (s.method) collection = staticCollection(*this, s.method->first, s.method->second);
+        if (collection && collection->element) element = resolveType(collection->element);
+    }
     if (!collection) return {};
     std::vector<std::string> names;
     if (element && element->base == TypeSpec::Base::Record)
@@ -341,7 +383,6 @@
 
 std::vector<std::vector<PlValue>> Engine::tableRows(const std::string& dotted, std::vector<PlValue> args)
 {
-    std::vector<std::vector<PlValue>> rows;
     // A name ending in the kColumnRows marker stands for TABLE(alias.column), and args[0] holds
     // that row's collection value.
     std::string_view marker(kColumnRows);
@@ -349,32 +390,26 @@
         // TABLE(alias.column): the elements of the row's collection; a NULL one has none
         const Collection* c = args.empty() ? nullptr : args[0].coll();
         // A NULL, uninitialized or non-collection value gives no rows here and raises no error.
-        if (c && c->initialized)
-            c->forEach([&](const CollectionKey&, const PlValue& x) { rows.push_back(x.rec() ? x.rec()->values : std::vector<PlValue>{x}); });
-        return rows;
-    }
+        if (c && c->initialized) return collectionRows(*c);
+        return {};
+    }
+    TableSource s = tableSource(*this, dotted);
     // A constructor call gives one row per argument, coerced to the element type: TABLE(t(1, 2))
     // has two rows.
-    if (TypePtr t = sqlFunction(dotted) ? nullptr : constructedCollection(dotted)) {
-        TypePtr element = t->element ? resolveType(t->element) : nullptr;
-        for (PlValue& a : args) {
-            PlValue v = element ? coerce(std::move(a), element.get(), 0) : std::move(a);
-            if (Record* r = v.rec()) rows.push_back(r->values);
-            else rows.push_back({std::move(v)});
-        }
+    if (s.constructed) {
+        TypePtr element = s.constructed->element ? resolveType(s.constructed->element) : nullptr;
+        std::vector<std::vector<PlValue>> rows;
+        for (PlValue& a : args) rows.push_back(tableRow(element ? coerce(std::move(a), element.get(), 0) : std::move(a)));
         return rows;
     }
-    auto s = sqlFunction(dotted) ? std::nullopt : staticFunction(*this, dotted);
-    // TYPE.F is called as a static function only when no stored function has the dotted name.
-    PlValue v = s ? sqlStatic(*this, s->first, s->second, std::move(args)) : callFromSql(dotted, std::move(args));
+    PlValue v = s.method ? sqlStatic(*this, s.method->first, s.method->second, std::move(args)) : callFromSql(dotted, std::move(args));
     // A NULL collection gives no rows, while a non-collection or uninitialized result raises the
     // Oracle error instead.
-    if (v.isNull()) return rows;
+    if (v.isNull()) return {};
     const Collection* c = v.coll();
     if (!c) raise(22905, "cannot access rows from a non-nested table item");
     if (!c->initialized) raise(6531, "Reference to uninitialized collection");
-    c->forEach([&](const CollectionKey&, const PlValue& x) { rows.push_back(x.rec() ? x.rec()->values : std::vector<PlValue>{x}); });
-    return rows;
+    return collectionRows(*c);
 }
 
 }  // namespace tvx::oracle::sandbox::plsql
